The nine configuration calls in the simulated link layer, from the device reset to the time-outs, each spell out their own success status. The two that can refuse their arguments also bury that rule in the code that stores the values. This makes it hard to see what a call accepts and what it leaves in the port, and the next refusal rule could easily end up after a store. Rework these calls so that acceptance and storing are clearly separate and the shared handling exists once. Callers must notice nothing: statuses, logged names and arguments, and port state stay as they are.

The nine configuration calls all have the same shape. Each hands `D().Simple` a D2XX function name, the link, the arguments for the log and a lambda over `PortState`, and each lambda ends with `return FT_STATUS{FT_OK}`. What differs is small: which fields are written, and in two cases which values are refused. That small difference is what a reader looks for, and today it sits inside repeated status handling.

The two calls that can refuse are `LinkSetBaudRate` and `LinkSetDataCharacteristics`. In both, the rule and the store share one lambda body, and only statement order guarantees that a refused call changes nothing. Their comments promise exactly that, so the promise matters. Anyone who adds a rule to such a lambda has to remember to put it above every assignment, and nothing in the structure helps them.

I want the order to be fixed in one place. A helper, `CheckedSetting`, takes the name, link and arguments as `Simple` does, plus a bool saying whether the arguments are acceptable and a callable that only stores. Its lambda returns `FT_INVALID_PARAMETER` when the bool is false; otherwise it calls the store and returns `FT_OK`. A store passed to it has no status to return and cannot run before the refusal.

I considered refusing bad arguments before calling `Simple` at all, which would look even simpler. That would be wrong, because a refused call has to appear in the call log, and `Simple` is what records it. It would also change precedence: `Simple` checks for an injected failure and then for a stale link before it runs the lambda it is given. With the verdict acted on inside that lambda, a zero baud rate on a closed link still gives `FT_INVALID_HANDLE`, not `FT_INVALID_PARAMETER`.

`Device` also has its own check with an arguments-valid flag, but it is private and `Simple` does not expose it. Using it would mean changing the device class for what is only a matter of layout in these functions. A template in the unnamed namespace is enough, and it leaves the public signatures alone. The port back end calls these functions by their present names and argument lists, so those have to stay.

Most of the calls refuse nothing, and passing a literal `true` at each of them would be noise. `Setting` is therefore a thin form of `CheckedSetting` for calls that take any arguments. The reset, the flow control and the time-outs use it directly. The time-outs keep both values as given, zero included, because no verdict is involved there.

`LinkSetChars` and `LinkSetEventNotification` store nothing at all. At present each says so with a lambda whose parameter is unnamed and whose body only returns success. I prefer a name for that, so `LoggedOnly` wraps `Setting` with an empty store. The comments above those two calls still hold: the characters go into the log and no further, and the notification parameter is neither logged nor kept.

The DTR and RTS calls are twins apart from the two function names and one field. `SetLine` takes a pointer to the bool member of `PortState` together with the new level. The choice between the set and clear names stays in the public functions, since that is where the existing comment explains why one entry point serves two D2XX names.

The data-characteristics rule is currently written as a negation: refuse when the word length is neither 7 nor 8, or the stop bits are neither of the two constants, or parity is above 4. I turn it into a positive predicate, `ValidDataCharacteristics`, that names the first two conditions and requires parity to be at most 4. This is the one place where a slip in the logic could creep in, so I check it with values.

Take word length 8, stop bits 0 and parity 5, where `FT_STOP_BITS_1` is 0. Today the first two conditions pass, `parity > 4` is true, and the call returns `FT_INVALID_PARAMETER` before any assignment. In the new form the first two conditions are true, `parity <= 4` is false, the verdict is false, and the same status comes back with the three port fields untouched. With 7, 2 and 4, both forms accept and store all three values. A stop-bits value of 1 is refused by both, because the constants are 0 and 2.

For the baud rate, suppose the port holds 9600 and the host asks for 0. The present lambda returns `FT_INVALID_PARAMETER` ahead of the assignment, so 9600 remains. In the new form `baudRate != 0` is false, the store is skipped, and 9600 remains with the same status. A following request for 19200 is stored and gives `FT_OK` either way. The log arguments are built from the same list in both versions, so the refused zero is still passed on for recording.

The verdict is now computed before `Simple` is entered, and therefore before it takes the device lock. That is harmless, because both rules read only the call's own by-value parameters and no shared state. A future rule that depended on the port could not be expressed as this bool and would have to look at the port inside the lambda. The stores still run where the present lambdas run, under the same lock. They may capture by reference, since `Simple` applies them before it returns.

The helpers take the log arguments as a `std::vector<long long>` by value and move them along, so the braced lists at the call sites keep working and convert as they do now. That calls for `<utility>` and `<vector>`, which I include directly instead of relying on the device header. The comment in `LinkResetDevice` describes what `Simple` is given, and it has to speak of the helpers instead, since that function no longer calls `Simple` itself.

Tests should pin down what must not move. For each call, that is the logged name, the argument list, the status and the resulting port fields, with both DTR and RTS driven on and off. For refusals, I would set good values first, send a zero rate and a bad value in each of the three data characteristics, and check that the port still holds the earlier values. A zero rate on a closed link should give `FT_INVALID_HANDLE`, and an injected failure on an accepted call should leave the port alone. All of these should hold before the rework as well as after it.

@@ -2,6 +2,9 @@
 #include "simulator/sim_link.h"
 
 #include "simulator/device.h"
+
+#include <utility>
+#include <vector>
 
 namespace korvi::sim
 {
@@ -13,6 +16,47 @@
 Device &D()
 {
     return Device::Instance();
+}
+
+// A configuration call that may refuse its arguments: argumentsValid is the verdict on them, and
+// store only writes the port. The verdict is acted on inside Simple, so a refused call is logged
+// too, and an injected failure or a stale link still comes first. A refused call never reaches store.
+template <typename Store>
+FT_STATUS CheckedSetting(const char *function, LinkId link, std::vector<long long> args,
+                         bool argumentsValid, Store store)
+{
+    return D().Simple(function, link, std::move(args), [&](PortState &port) {
+        if (!argumentsValid)
+            return FT_STATUS{FT_INVALID_PARAMETER};
+        store(port);
+        return FT_STATUS{FT_OK};
+    });
+}
+
+// A configuration call that takes any arguments.
+template <typename Store>
+FT_STATUS Setting(const char *function, LinkId link, std::vector<long long> args, Store store)
+{
+    return CheckedSetting(function, link, std::move(args), true, std::move(store));
+}
+
+// A configuration call that is logged and accepted, but changes no port state.
+FT_STATUS LoggedOnly(const char *function, LinkId link, std::vector<long long> args)
+{
+    return Setting(function, link, std::move(args), [](PortState &) {});
+}
+
+// Sets one of the port's output lines to the given level.
+FT_STATUS SetLine(const char *function, LinkId link, bool PortState::*line, bool on)
+{
+    return Setting(function, link, {}, [=](PortState &port) { port.*line = on; });
+}
+
+bool ValidDataCharacteristics(UCHAR wordLength, UCHAR stopBits, UCHAR parity)
+{
+    const bool wordLengthValid = wordLength == FT_BITS_7 || wordLength == FT_BITS_8;
+    const bool stopBitsValid = stopBits == FT_STOP_BITS_1 || stopBits == FT_STOP_BITS_2;
+    return wordLengthValid && stopBitsValid && parity <= 4;
 }
 } // namespace
 
@@ -32,91 +76,69 @@
 
 FT_STATUS LinkResetDevice(LinkId link)
 {
-    // Simple is given the D2XX function name and the arguments for the call log, plus a lambda
-    // that changes the state of the link's port; a reset only counts up.
-    return D().Simple("FT_ResetDevice", link, {}, [](PortState &port) {
-        ++port.resets;
-        return FT_STATUS{FT_OK};
-    });
+    // The setting helpers are given the D2XX function name and the arguments for the call log, plus
+    // a lambda that changes the state of the link's port; a reset only counts up.
+    return Setting("FT_ResetDevice", link, {}, [](PortState &port) { ++port.resets; });
 }
 
 FT_STATUS LinkSetBaudRate(LinkId link, ULONG baudRate)
 {
-    return D().Simple("FT_SetBaudRate", link, {baudRate}, [&](PortState &port) {
-        // Zero is refused before the port is touched, so the earlier rate stays in force.
-        if (baudRate == 0)
-            return FT_STATUS{FT_INVALID_PARAMETER};
-        port.baudRate = baudRate;
-        return FT_STATUS{FT_OK};
-    });
+    // Zero is refused before the port is touched, so the earlier rate stays in force.
+    return CheckedSetting("FT_SetBaudRate", link, {baudRate}, baudRate != 0,
+                          [&](PortState &port) { port.baudRate = baudRate; });
 }
 
 FT_STATUS LinkSetDataCharacteristics(LinkId link, UCHAR wordLength, UCHAR stopBits, UCHAR parity)
 {
-    return D().Simple("FT_SetDataCharacteristics", link, {wordLength, stopBits, parity},
-                      [&](PortState &port) {
-                          // All three values are checked before any is stored, so a refused call
-                          // changes nothing. For example, 8 bits, 1 stop bit and parity 5 is
-                          // refused whole, since only parities 0 to 4 pass.
-                          if ((wordLength != FT_BITS_7 && wordLength != FT_BITS_8) ||
-                              (stopBits != FT_STOP_BITS_1 && stopBits != FT_STOP_BITS_2) || parity > 4)
-                              return FT_STATUS{FT_INVALID_PARAMETER};
-                          port.wordLength = wordLength;
-                          port.stopBits = stopBits;
-                          port.parity = parity;
-                          return FT_STATUS{FT_OK};
-                      });
+    // All three values are checked before any is stored, so a refused call changes nothing. For
+    // example, 8 bits, 1 stop bit and parity 5 is refused whole, since only parities 0 to 4 pass.
+    return CheckedSetting("FT_SetDataCharacteristics", link, {wordLength, stopBits, parity},
+                          ValidDataCharacteristics(wordLength, stopBits, parity), [&](PortState &port) {
+                              port.wordLength = wordLength;
+                              port.stopBits = stopBits;
+                              port.parity = parity;
+                          });
 }
 
 FT_STATUS LinkSetFlowControl(LinkId link, USHORT flowControl, UCHAR xon, UCHAR xoff)
 {
     // The xon and xoff characters go into the log's arguments only; the port keeps just the flow
     // control word.
-    return D().Simple("FT_SetFlowControl", link, {flowControl, xon, xoff}, [&](PortState &port) {
-        port.flowControl = flowControl;
-        return FT_STATUS{FT_OK};
-    });
+    return Setting("FT_SetFlowControl", link, {flowControl, xon, xoff},
+                   [&](PortState &port) { port.flowControl = flowControl; });
 }
 
 FT_STATUS LinkSetChars(LinkId link, UCHAR eventChar, UCHAR eventCharEnabled, UCHAR errorChar,
                        UCHAR errorCharEnabled)
 {
     // The call is logged and accepted, but no port state holds these characters.
-    return D().Simple("FT_SetChars", link, {eventChar, eventCharEnabled, errorChar, errorCharEnabled},
-                      [](PortState &) { return FT_STATUS{FT_OK}; });
+    return LoggedOnly("FT_SetChars", link, {eventChar, eventCharEnabled, errorChar, errorCharEnabled});
 }
 
 FT_STATUS LinkSetEventNotification(LinkId link, DWORD mask, void *)
 {
     // The notification parameter is neither logged nor kept; only the mask is logged.
-    return D().Simple("FT_SetEventNotification", link, {mask}, [](PortState &) { return FT_STATUS{FT_OK}; });
+    return LoggedOnly("FT_SetEventNotification", link, {mask});
 }
 
 FT_STATUS LinkSetDtr(LinkId link, bool on)
 {
     // One entry point serves two D2XX names, so the log shows FT_SetDtr or FT_ClrDtr, just as the
     // driver would have been called.
-    return D().Simple(on ? "FT_SetDtr" : "FT_ClrDtr", link, {}, [&](PortState &port) {
-        port.dtr = on;
-        return FT_STATUS{FT_OK};
-    });
+    return SetLine(on ? "FT_SetDtr" : "FT_ClrDtr", link, &PortState::dtr, on);
 }
 
 FT_STATUS LinkSetRts(LinkId link, bool on)
 {
-    return D().Simple(on ? "FT_SetRts" : "FT_ClrRts", link, {}, [&](PortState &port) {
-        port.rts = on;
-        return FT_STATUS{FT_OK};
-    });
+    return SetLine(on ? "FT_SetRts" : "FT_ClrRts", link, &PortState::rts, on);
 }
 
 FT_STATUS LinkSetTimeouts(LinkId link, ULONG readTimeoutMs, ULONG writeTimeoutMs)
 {
     // Both time-outs are stored as given, with no range check, zero included.
-    return D().Simple("FT_SetTimeouts", link, {readTimeoutMs, writeTimeoutMs}, [&](PortState &port) {
+    return Setting("FT_SetTimeouts", link, {readTimeoutMs, writeTimeoutMs}, [&](PortState &port) {
         port.readTimeoutMs = readTimeoutMs;
         port.writeTimeoutMs = writeTimeoutMs;
-        return FT_STATUS{FT_OK};
     });
 }
 
